The append figures in the monitor log benchmark can describe a log that does not hold the lines they claim. If the local time stamp is not valid UTF-8, the sample line turns into an empty string, so the benchmark times empty appends and still prints results for N lines. The same happens if the text control keeps fewer lines than it was given. The benchmark should append a real frame line in any locale and say so when it cannot use the local stamp. When the control comes up short, it should report that in place of a figure and stop.

The append measurement builds one sample line and reuses it throughout. It takes `varnel::TimeStamp` for the current time, formats a volume frame with it, and passes the result straight to `wxString::FromUTF8`. Nothing looks at what comes back. `FromUTF8` returns an empty string when its input is not valid UTF-8, and `TimeStamp` only promises the date in the locale's own representation, so the two do not necessarily agree on an encoding.

Take a locale that uses Latin-1 and abbreviates February as "févr.". The "é" is then the single byte 0xE9 followed by "v", which is not valid UTF-8, so the whole conversion yields an empty `line`. This probably depends on toolkit start-up adopting the user's locale, and on `TimeStamp` passing the bytes through unconverted. The benchmark should not rely on either detail, because the failure is silent and the figures still look plausible.

The second half of the problem is the bookkeeping. `lines += batch` counts what the benchmark asked for, not what the control holds. With an empty `line` and a `batch` of 1000, `lines` reads 1000 after the first batch while the control still has its single empty line. A control that limits its text would produce the same mismatch with a perfectly good line. In both cases the row is printed for N as if the log had really grown, and the ratio to the empty log comes out flattering.

For the conversion, I move the construction of the line into `SampleLogLine`, which keeps the local stamp whenever it converts. Only when the result is empty does it print a short note and format the same frame with a fixed ASCII stamp. An empty result is a safe sign of failure, because a formatted frame line contains at least its direction, length and command. I prefer the fixed stamp to decoding through the local converter, since that is a second conversion that can fail as well, whereas ASCII is valid UTF-8 everywhere. The cost is that the fallback line may differ by a few characters from a real local one, which hardly matters for timing an append and is announced in the output.

For the count, I ask the control itself through `GetNumberOfLines` once the batch is finished and `lines` is up to date. Checking there covers both the bulk growth and the measured appends with one comparison, and it sits outside the timed section, because `ns` has already been computed. If the control has fewer lines than `lines`, the benchmark prints both numbers in place of the timing row and leaves the loop. Going on to larger logs makes no sense once the control has failed to keep a smaller one, and leaving with `break` still reaches the normal destruction of the frame.

The comparison is deliberately `held < lines` and not a test for equality. Each sample line ends in a line break, so a control normally counts one more, empty line at the end: 1000 appended lines give 1001. Some ports may also count wrapped lines, which only raises the number. The check can therefore miss a shortfall of a single line, but it raises no false alarm for these differences, and one line has no visible effect on the figures.

With the Latin-1 stamp, the sample is now a full frame line with the fixed date, and the first batch leaves 1001 lines, which passes the check. If instead `lines` stands at 21000 and the control has kept only 15000, the present code would report a timing for that N, while the new code states 15000 against 21000 and stops. With a valid UTF-8 stamp and a control that keeps everything, the line is built as before and the rows have the same form.

This is a benchmark, so I do not expect a unit test around it. A useful manual check is to run it once under a UTF-8 locale, where neither message should appear, and once under a Latin-1 locale with an accented month or day name, where the note about the stamp should come before the append figures. The comment at the top of the program also needs to mention the early stop, so that a shortened table is not mistaken for a crash.

@@ -1,7 +1,9 @@
 // What logging costs the 25 ms tick: formatting a frame line, and appending
 // lines to a multi-line text control like the monitor's as its log grows.
 // The append figures need a display (run under xvfb-run); without one only the
-// formatting is measured.
+// formatting is measured. Should the control keep fewer lines than it was
+// given, the append figures stop there with a note: a time for a log of N lines
+// is worth nothing when the log does not hold them.
 //
 //   xvfb-run -a ./monitor_log_bench
 #include "link/frame_codec.h"
@@ -61,6 +63,22 @@
         std::printf("(nothing formatted)\n");
 }
 
+// The frame line the append measurements use, stamped with the local time. The
+// stamp comes in the locale's own representation, and FromUTF8 gives an empty
+// string for bytes that are not UTF-8: appending that would measure nothing.
+// A fixed plain stamp takes its place then.
+wxString SampleLogLine() {
+    uint8_t volume[varnel::kFrameCapacity];
+    varnel::BuildVolumeFrame(volume, -30000, -30000);
+    const std::string stamp = varnel::TimeStamp(std::time(nullptr));
+    const wxString line = wxString::FromUTF8(varnel::FormatFrameLine(volume, 10, 'S', stamp));
+    if (!line.empty())
+        return line;
+    std::printf("\nlocal time stamp is not valid UTF-8: appending lines with a fixed one\n");
+    return wxString::FromUTF8(
+        varnel::FormatFrameLine(volume, 10, 'S', "Tue Dec 15 02:00:00 2026"));
+}
+
 void MeasureAppends() {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "bench");
     auto* log = new wxTextCtrl(frame, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(960, 320),
@@ -68,10 +86,7 @@
     frame->Show();
     PumpEvents();
 
-    uint8_t volume[varnel::kFrameCapacity];
-    varnel::BuildVolumeFrame(volume, -30000, -30000);
-    const std::string stamp = varnel::TimeStamp(std::time(nullptr));
-    const wxString line = wxString::FromUTF8(varnel::FormatFrameLine(volume, 10, 'S', stamp));
+    const wxString line = SampleLogLine();
 
     // A busy link logs about two frames a tick; a tick is 25 ms.
     const long batch = 1000;
@@ -100,6 +115,14 @@
         PumpEvents();
         const double ns = NsSince(start, batch);
         lines += batch;
+        // The empty line after the last break usually counts too, and wrapped
+        // lines may, so only a lower number means that text is missing.
+        const long held = log->GetNumberOfLines();
+        if (held < lines) {
+            std::printf("  N = %6ld: no figure, the control has %ld lines where %ld were appended\n",
+                        target, held, lines);
+            break;
+        }
         if (first == 0)
             first = ns;
         std::printf("  N = %6ld: %7.1f us per line in AppendText, %7.1f us with redraws "
